The enemy action tests try several per-enemy settings at too few values. Special charges are checked only at the default three charges and five seconds, and hit point factors only at the third difficulty. The attack's tag filter is checked only at its default, and an enemy that is sturdy without fragment armour is not checked. A value fixed in the code would therefore pass for one read from the enemy. Please cover these settings at other values, along with other juggle limits and other stage and enemy level sums, so that such a mistake fails a test.

The enemy tests check behaviour that is largely driven by data on the enemy: how many special charges it has, how long they take to refill, which hit point factor applies and which tags its attacks reach. What bothers me is that the expected numbers often coincide with the defaults. The charge test is the clearest case. After 16 frames of 0.3 s the count is 0, and one frame later it is 3.

That expectation is right, but it cannot tell two implementations apart. `EnemyAction` declares `maxSpecialAttackCount = 3` and `specialAttackRegeneration = 5.0f`. If the refill wrote a literal 3 after a literal 5 seconds, 17 frames would still make 5.1 s and the check would still pass. An enemy kind configured with two charges would then behave wrongly, and no test would notice.

So I want enemies whose settings differ from the defaults, and ideally two of them in one run, so that one value cannot satisfy both. For the charges I take a quick enemy with 2 charges and a 2 s refill, and a slow one with 4 charges and an 8 s refill. At 6 frames, or 1.8 s, both counts must be 0. At 7 frames, or 2.1 s, the quick enemy has 2 while the slow one still has 0. At 26 frames, or 7.8 s, the slow one is still empty, and at 27 frames, or 8.1 s, it has 4.

With a fixed refill of 3 charges after 5 seconds, the quick enemy would still show 0 at 2.1 s, so the new case fails there. The existing case stays as it is, because it still pins the defaults. I keep the frame length at 0.3 s, since it places each check clearly on one side of the deadline, 0.2 s before or 0.1 s after, so floating-point rounding cannot decide the result.

Three fields have to agree for such an enemy: the maximum, the current count and the refill time. Setting the maximum alone would leave the current count at 3. I therefore put the three assignments into a small fixture helper, `SpecialCharges`, next to `Difficulty`. Like `Difficulty`, it is meant to be called before the first `Step`, in case the start-up code reads any of these fields.

For hit points, the comment on `Difficulty` says that 2 picks the third multiplier. I want the first and second picked as well. The new case gives each enemy 100 hit points and the factors 2, 1.5 and 3. At difficulty 0 that must give 200, and at difficulty 1 it must give 150. None of the factors is 1, so unscaled hit points cannot pass for scaled ones. Both products are whole numbers, so the test does not depend on how a fraction would be rounded.

Both difficulties fit into one test. The first enemy starts at difficulty 0, then the setting on the existing `GameManager::instance` changes to 1 and a second enemy starts. I assign the field directly the second time instead of calling `Difficulty` again, because a repeated `CreateInstance` adds nothing to what I want to check. The arrangement also lets me check that the first enemy still has 200 afterwards, since changing the setting should affect only enemies that start later.

The second enemy also carries both a medium armour count of 3 and a hard one of 4. The assertions just above the new test expect 4 for an enemy with a hard count. At difficulty 1 the result has to be 3, so reading the wrong field shows up. I leave the armour count at difficulty 0 alone, because I would need the name of its field in the battle stats and have not checked it.

Sturdiness is a second form of armour, independent of fragments. `CharacterAction` documents that a fighter with `sturdyLevel` above 0 counts as armoured, and that removing fragment armour leaves `sturdyLevel` alone. The new test sets `sturdyLevel` to 1, calls `RemoveFragmentArmor` and lands three hits without a flinch. It then sets the level to 0, and the next hit must flinch. That last step matters, because without it an enemy that could not flinch for some unrelated reason would also pass.

For the juggle limit I add two enemies with limits 1 and 3. After one hit the first must refuse another and the second must accept one. The second enemy accepts again after its second hit and refuses after its third. I set `knockUp->isActive` by hand so that no real flight can end midway. These hits need neither a source nor an effect, so a second helper, `Hit`, lands a given number of them and keeps the loops out of the assertions. The sturdy test uses it too.

The level case uses a stage at level 4 with one enemy that adds 0 and another that adds 3. The expected levels are 4 and 7. The enemy that adds nothing shows that the stage level counts on its own. I assign its 0 explicitly so that the test does not rely on what the default happens to be.

The tag filter needs two targets standing in reach of the same attack, with the filter naming a tag other than the default `Player`. I use `Decoy`, tagged on the hit box object, because `CharacterAction` describes the area query as accepting hit boxes on objects tagged with one of the filter tags. Using `Enemy` would be less clean, since the attacker's own hit box may carry that tag. With the filter set to `Decoy`, the decoy drops from 500 to 490 and the klonder stays at 500. If `Player` were fixed in the attack, the two results would be reversed.

I then widen the filter to both tags and attack again, which checks that every entry in the list counts and not just one. Here I only require that the klonder has fewer than 500 hit points. An exact number for a second attack might depend on combo rules, and those are not the subject of this test.

I considered folding all of this into the existing cases by changing their numbers, but that would lose the checks of the defaults and make those tests harder to read. A value-parameterised suite is another option, but most of these cases gain their strength from two differently configured enemies living through the same frames. Separate tests with the two small helpers suit that better. I also state the intent in the opening comment, so that whoever adds the next setting knows to try it away from its default.

@@ -3,7 +3,8 @@
  * directly on the engine and no arena. The first Step after building one lets it work out its hit
  * points, level and armour, so difficulty, stage level and battle stats are set before it. Tests
  * then call OnBeingHit, Consume, KnockUp or DoAttack themselves and read the counters, so no enemy
- * decisions get in the way.
+ * decisions get in the way. Settings that vary between enemies are also tried away from their
+ * defaults, so that a value fixed in the code cannot pass for one read from the enemy.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     static void Difficulty(int d) {
         GameManager::CreateInstance();
         GameManager::instance->stageDifficulty = d;
+    }
+    // Full special charges other than the default 3 in 5 s. Call this before the first Step too.
+    static void SpecialCharges(auto& g, int count, float refillSeconds) {
+        g.action->maxSpecialAttackCount = count;
+        g.action->specialAttackCount = count;
+        g.action->specialAttackRegeneration = refillSeconds;
+    }
+    // Lands hits that have neither a source nor an effect.
+    static void Hit(auto& g, int times) {
+        for (int i = 0; i < times; ++i) g.action->OnBeingHit(nullptr, nullptr);
     }
 };
 
@@ -86,6 +97,28 @@
     EXPECT_EQ(three.action->fragmentArmorCount, 4);
 }
 
+TEST_F(EnemyActionTest, LowerDifficultiesPickTheirOwnHpFactorAndArmour) {
+    Difficulty(0);
+    auto first = Grunt("First");
+    // No factor is 1, so plain hit points cannot pass for scaled ones.
+    first.hp->hpDifficultyMultipliers = {2, 1.5f, 3};
+    Step();
+    EXPECT_EQ(first.hp->currentInt(), 200);
+    EXPECT_EQ(first.hp->total, 200);
+
+    GameManager::instance->stageDifficulty = 1;
+    auto second = Grunt("Second", {3, 0});
+    second.hp->hpDifficultyMultipliers = {2, 1.5f, 3};
+    second.action->battleStats.fragmentArmorLevel = 1;
+    second.action->battleStats.fragmentArmorCountMedium = 3;
+    second.action->battleStats.fragmentArmorCountHard = 4;
+    Step();
+    EXPECT_EQ(second.hp->currentInt(), 150);
+    EXPECT_EQ(second.hp->total, 150);
+    EXPECT_EQ(second.action->fragmentArmorCount, 3);
+    EXPECT_EQ(first.hp->currentInt(), 200);  // already started: the new setting is not for it
+}
+
 TEST_F(EnemyActionTest, FragmentArmourAbsorbsFlinchesBreaksAndComesBackWhole) {
     Difficulty(1);
     auto g = Grunt("Grunt", {0, 0}, 1000);
@@ -107,6 +140,21 @@
     Step(11, 0.3f);
     EXPECT_FALSE(g.action->isDown());
     EXPECT_EQ(g.action->fragmentArmorCount, 3);
+}
+
+TEST_F(EnemyActionTest, SturdyEnemyDoesNotFlinchEvenWithoutFragmentArmour) {
+    auto g = Grunt();
+    Step();
+    g.action->sturdyLevel = 1;
+    g.action->RemoveFragmentArmor();  // leaves the sturdiness alone
+    EXPECT_FALSE(g.action->HasFragmentArmor());
+    EXPECT_TRUE(g.action->IsArmored());
+    Hit(g, 3);
+    EXPECT_FALSE(g.action->isFlinching());
+    // The same enemy flinches at once when it is no longer sturdy.
+    g.action->sturdyLevel = 0;
+    Hit(g, 1);
+    EXPECT_TRUE(g.action->isFlinching());
 }
 
 TEST_F(EnemyActionTest, LevelTwoArmourHoldsKnockUpsUntilItBreaks) {
@@ -145,6 +193,24 @@
     EXPECT_TRUE(g.character->CanBeHit(false));  // on the ground it can be hit
     g.action->OnBeingHit(nullptr, nullptr);
     EXPECT_TRUE(g.action->isFlinching()) << "and flinches";
+}
+
+TEST_F(EnemyActionTest, EachEnemyHasItsOwnJuggleLimit) {
+    auto one = Grunt("One");
+    one.action->battleStats.juggleCount = 1;
+    auto three = Grunt("Three", {3, 0});
+    three.action->battleStats.juggleCount = 3;
+    Step();
+    one.knockUp->isActive = true;
+    three.knockUp->isActive = true;
+    Hit(one, 1);
+    Hit(three, 1);
+    EXPECT_FALSE(one.character->CanBeHit(false));
+    EXPECT_TRUE(three.character->CanBeHit(false));
+    Hit(three, 1);
+    EXPECT_TRUE(three.character->CanBeHit(false));
+    Hit(three, 1);
+    EXPECT_FALSE(three.character->CanBeHit(false));
 }
 
 TEST_F(EnemyActionTest, AttacksHitOnlyTheTaggedSideAndTheLevelComesFromTheStage) {
@@ -171,6 +237,36 @@
     EXPECT_TRUE(g.action->IsInAttackRange(klonder.character));
 }
 
+TEST_F(EnemyActionTest, EachEnemyAddsItsOwnLevelsToTheStageLevel) {
+    auto* stage = GameObject::Create("Stage")->AddComponent<Stage>();
+    stage->stageLevelInfo.level = 4;
+    auto plain = Grunt("Plain");
+    plain.character->addLevel = 0;
+    auto tough = Grunt("Tough", {3, 0});
+    tough.character->addLevel = 3;
+    Step();
+    EXPECT_EQ(plain.character->level, 4);
+    EXPECT_EQ(tough.character->level, 7);
+}
+
+TEST_F(EnemyActionTest, AttacksFollowTheEnemysOwnTagFilter) {
+    auto g = Grunt();
+    g.action->hitTagsFilter = {"Decoy"};
+    auto klonder = MakeFighter("Klonder", {1, 0}, Element::SCISSORS, 10, 500, "Player");
+    klonder.hitBox->gameObject()->SetTag("Player");
+    auto decoy = MakeFighter("Decoy", {1, 0.2f}, Element::SCISSORS, 10, 500, "Decoy");
+    decoy.hitBox->gameObject()->SetTag("Decoy");
+    Step();
+    auto v = MakeHitValues(100, {2, 2}, 1);
+    g.action->DoAttack(v.get());
+    EXPECT_EQ(klonder.hp->currentInt(), 500);  // in reach, but not in the filter
+    EXPECT_EQ(decoy.hp->currentInt(), 490);
+    // Every tag in the list counts, not just one.
+    g.action->hitTagsFilter = {"Decoy", "Player"};
+    g.action->DoAttack(v.get());
+    EXPECT_LT(klonder.hp->currentInt(), 500);
+}
+
 TEST_F(EnemyActionTest, SpecialChargesComeBackTogetherAfterTheRefillTime) {
     auto g = Grunt();
     Step();
@@ -183,3 +279,23 @@
     Step(1, 0.3f);
     EXPECT_EQ(g.action->specialAttackCount, 3);
 }
+
+TEST_F(EnemyActionTest, SpecialChargesRefillToTheEnemysOwnCountInItsOwnTime) {
+    auto quick = Grunt("Quick");
+    SpecialCharges(quick, 2, 2);
+    auto slow = Grunt("Slow", {3, 0});
+    SpecialCharges(slow, 4, 8);
+    Step();
+    for (int i = 0; i < 2; ++i) quick.action->ReduceSpecialAttackCount();
+    for (int i = 0; i < 4; ++i) slow.action->ReduceSpecialAttackCount();
+    Step(6, 0.3f);  // 1.8 s
+    EXPECT_EQ(quick.action->specialAttackCount, 0);
+    EXPECT_EQ(slow.action->specialAttackCount, 0);
+    Step(1, 0.3f);  // 2.1 s
+    EXPECT_EQ(quick.action->specialAttackCount, 2);
+    EXPECT_EQ(slow.action->specialAttackCount, 0);
+    Step(19, 0.3f);  // 7.8 s
+    EXPECT_EQ(slow.action->specialAttackCount, 0);
+    Step(1, 0.3f);  // 8.1 s
+    EXPECT_EQ(slow.action->specialAttackCount, 4);
+}
